When a helper process cannot be started, or ends before the test expects it, the test process should get the documented failure result promptly and carry on. Today a failed start can leave pipe descriptors open, and a redirection that could not be set up goes unnoticed. Writing a line to a child that has exited can end the whole test run through SIGPIPE, and waiting again for a reaped child uses up the full timeout. A signal arriving during cleanup can leave a zombie. Please make these cases fail cleanly, with successful starts behaving as they do now.

The weak spots share one theme: a child process goes wrong and the test process pays for it, when it should just receive a failure value. `spawn_quiet()` has -1 for that, `ChildProcess::spawn()` has `nullptr`, `write_line()` has `false` and `wait()` has `nullopt`. So the interface already has room for every answer I need, and the work is in making the code reach those answers.

The first problem is in `ChildProcess::spawn()`. It creates `in_pipe`, then `out_pipe`, and returns `nullptr` if the second `pipe2` fails. At that point both ends of `in_pipe` are open and nothing closes them. Suppose the first call yields descriptors 7 and 8 and the second fails with `EMFILE`: the present code returns `nullptr` and leaves 7 and 8 open for the rest of the run, which makes the shortage worse. With pipe ends that close themselves, the same input returns `nullptr` and both descriptors are closed again.

One more `close` pair on that path would fix this single leak. However, the function already closes ends by hand in two other places, once after the spawn and once on the failure branch, and each further early return would need its own list. `base::UniqueFd` comes with the header that this code already uses for `base::write_all`, so I prefer to let it own the ends. A small `Pipe` struct with named ends also removes the need to remember which index is for reading.

The fields `in_` and `out_` of `ChildProcess` are plain integers, and I leave them so, because changing their type would mean changing the class declaration. On success, `spawn()` therefore calls `release()` on the two ends that the parent keeps. The other two ends close when the function returns. That matters for correctness as well as tidiness: if the parent kept the write end of the child's output, it would never see end of file there, and if it kept the read end of the child's input, a write to a dead child would not fail.

The second problem is that both start functions ignore the results of the `posix_spawn_file_actions_*` calls. These return an error number, for instance when memory runs out. If adding the redirection for descriptor 1 failed, the present code would still start the child, and that child would write to the test process's own standard output while the caller gets only end of file from the pipe. The correct outcome is the ordinary failure value with no child started.

Both functions take the same steps, though `spawn_quiet()` builds the pointer arrays first: initialise the actions, add redirections, build the pointer arrays, spawn, destroy the actions. Checking every step twice would double the clutter, so I put the sequence into one class, `Launch`. It remembers the first error, skips later redirections after one, and refuses to run if any error is recorded. Its destructor destroys the actions only if their initialisation succeeded. The argument and environment vectors are passed to `run()` by value, so the strings behind the `char*` arrays live until `posix_spawn` returns.

`spawn()` currently passes `exe.c_str()` as the path, while `spawn_quiet()` passes `argv[0]`. As `argv_s` begins with `exe`, using `argv[0]` in the shared code names the same program. The redirections keep their flags and modes, including 0600 for the standard error file, and the pipes are still created in the same order. A successful start should therefore look the same to the child.

The third problem is `write_line()`. It reports a failed write as `false`, but a write to a pipe without a reader also raises `SIGPIPE`, whose default action terminates the process. If a child has exited and the test calls `write_line("x")`, the present code can end the test program before the return value is ever used, unless that program already ignores the signal. With the new code the call returns `false` because `write_all` reports `EPIPE`, and the test can fail with a useful message.

Ignoring `SIGPIPE` for the whole process would be shorter, but the disposition is shared by all threads, and an ignored signal stays ignored across exec, so children started later would inherit it. Some of them are the real program, whose behaviour is what the tests examine. Blocking the signal in the calling thread for the duration of the write avoids that. After `EPIPE`, the signal is pending in this thread, so I consume it with `sigtimedwait` and a zero timeout before restoring the old mask. If a `SIGPIPE` was already pending beforehand, the caller had blocked it on purpose, and I leave it there.

The fourth problem is `wait()`. It acts on `r == pid_` and treats every other result as "still running". After a successful `wait()`, a second call makes `waitpid` return -1 with `ECHILD`, and the loop keeps sleeping 10 ms at a time until the deadline. With a timeout of 30 seconds, that is 30 seconds spent to arrive at `nullopt`. The new code checks `reaped_` first and returns `nullopt` at once. This also avoids polling a PID that the system may have given to another process, which is the reason the flag exists.

Returning the earlier status again would be friendlier, but there is no member to hold it, and callers get `nullopt` from a second call today. I keep that result and only remove the delay. There is a related case in which the flag is still false but the child was reaped elsewhere, or the process ignores `SIGCHLD`. Then `waitpid` fails with `ECHILD` on the first check that finds the child gone. I set `reaped_` there too, so that the destructor does not send `SIGKILL` to a PID that is no longer ours.

The fifth problem is the destructor. Its `waitpid` blocks, so a signal handler installed without `SA_RESTART` can interrupt it with `EINTR`, and the killed child then remains a zombie. A small wrapper that repeats the call on `EINTR` fixes this. `wait()` uses the same wrapper, which lets it treat any remaining negative result as "not our child any more" without looking at `errno` again. The usual path through `wait()` is unaffected: a child that exits with code 1 still yields the raw status 256, and a running child still gives `nullopt` at the deadline.

Tests should pin down the visible results. One can start `/bin/true`, call `wait()`, then check that `write_line("x")` returns `false` and that a second `wait()` gives `nullopt` well within a second. Another can lower the descriptor limit so that only one pipe fits, call `spawn()`, and compare the number of open descriptors before and after. A failed redirection and an interrupted cleanup are hard to provoke reliably, so I would check those by reading the code. The existing tests that start the real executable cover the successful path.

@@ -1,9 +1,10 @@
 /*
  * Starts helper programs with posix_spawn and gives them a throwaway home. spawn_quiet() returns a
  * bare PID, which the caller must reap, while ChildProcess owns its process and the pipes to its
- * standard input and output. Its reaped_ flag is set by wait() and checked by kill() and the
- * destructor, because a reaped PID may already belong to another process. TempHome creates a
- * folder tree and builds an environment map in the form that ChildProcess::spawn() takes.
+ * standard input and output. Both start their process through Launch. The reaped_ flag of
+ * ChildProcess is set by wait() and checked by wait(), kill() and the destructor, because a reaped
+ * PID may already belong to another process. TempHome creates a folder tree and builds an
+ * environment map in the form that ChildProcess::spawn() takes.
  */
 #include "support/process.h"
 
@@ -17,8 +18,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "base/fd.h"
 
@@ -36,17 +39,91 @@
   return out;
 }
 
+// One process start with its redirections. The first step that fails is remembered, and run() then
+// starts nothing: a child with the wrong streams would be worse than none.
+class Launch {
+ public:
+  Launch() : error_(posix_spawn_file_actions_init(&actions_)), initialised_(error_ == 0) {}
+  ~Launch() {
+    if (initialised_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  Launch(const Launch&) = delete;
+  Launch& operator=(const Launch&) = delete;
+
+  void redirect_to_file(int fd, const char* path, int flags, mode_t mode = 0) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, mode);
+  }
+  void redirect_to_fd(int fd, int source) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, source, fd);
+  }
+
+  // Starts args[0] with `env` as its whole environment. The child's pid, or -1.
+  pid_t run(std::vector<std::string> args, std::vector<std::string> env) const {
+    if (error_ != 0) return -1;
+    const auto argv = c_strings(args);
+    const auto envp = c_strings(env);
+    pid_t pid = -1;
+    const int rc = ::posix_spawn(&pid, argv[0], &actions_, nullptr, argv.data(), envp.data());
+    return rc == 0 ? pid : -1;
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool initialised_;
+};
+
+struct Pipe {
+  base::UniqueFd read_end;
+  base::UniqueFd write_end;
+};
+
+// A pipe with both ends close-on-exec, or nullopt.
+std::optional<Pipe> make_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+  return Pipe{base::UniqueFd(ends[0]), base::UniqueFd(ends[1])};
+}
+
+// waitpid, repeated when a signal handler interrupts it.
+pid_t waitpid_retry(pid_t pid, int* status, int options) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, status, options);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Like base::write_all, but a pipe without a reader gives only EPIPE and no SIGPIPE. The signal is
+// blocked in this thread alone, so other threads and later children keep their own handling of it.
+int write_without_sigpipe(int fd, const std::string& text) {
+  sigset_t pipe_signal, pending, old_mask;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask);
+  const int error = base::write_all(fd, text.data(), text.size());
+  // The failed write left the signal pending; it would arrive as soon as the old mask is back.
+  if (error == EPIPE && !was_pending) {
+    const timespec no_wait{};
+    while (sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  return error;
+}
+
 }  // namespace
 
 // Starts args[0], a path that is not searched for in PATH, with its standard streams on /dev/null;
 // `args` must not be empty. The child gets `extra` followed by this process's environment without
 // the entries that start with one of the prefixes: "PULSE_" drops "PULSE_SERVER=x". A variable set
 // in `extra` should also be dropped by prefix, or it is there twice. Returns -1 when the spawn
-// fails.
+// fails or a stream cannot be redirected.
 pid_t spawn_quiet(const std::vector<std::string>& args, const std::vector<std::string>& drop_prefixes,
                   const std::vector<std::string>& extra) {
-  std::vector<std::string> args_store = args;
-  const auto argv = c_strings(args_store);
   std::vector<std::string> env_store = extra;
   for (char** e = environ; e && *e; ++e) {
     const std::string entry(*e);
@@ -54,16 +131,11 @@
     for (const auto& prefix : drop_prefixes) drop = drop || entry.rfind(prefix, 0) == 0;
     if (!drop) env_store.push_back(entry);
   }
-  const auto envp = c_strings(env_store);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  Launch launch;
+  launch.redirect_to_file(0, "/dev/null", O_RDONLY);
+  launch.redirect_to_file(1, "/dev/null", O_WRONLY);
+  launch.redirect_to_file(2, "/dev/null", O_WRONLY);
+  return launch.run(args, std::move(env_store));
 }
 
 // The child sees only the variables in `env`, and `exe` is a path, not a name to look up. Without
@@ -71,37 +143,28 @@
 std::unique_ptr<ChildProcess> ChildProcess::spawn(const std::string& exe, const std::vector<std::string>& args,
                                                   const std::map<std::string, std::string>& env,
                                                   const std::string& stderr_file) {
-  int in_pipe[2], out_pipe[2];
-  if (::pipe2(in_pipe, O_CLOEXEC) != 0) return nullptr;
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return nullptr;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  auto in_pipe = make_pipe();
+  if (!in_pipe) return nullptr;
+  auto out_pipe = make_pipe();
+  if (!out_pipe) return nullptr;
+  Launch launch;
   // The pipe ends are close-on-exec, so the child keeps only these copies on 0 and 1. A child that
   // held the write end of its own input would never see end of file there after close_stdin().
-  posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  if (!stderr_file.empty())
-    posix_spawn_file_actions_addopen(&actions, 2, stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  launch.redirect_to_fd(0, in_pipe->read_end.get());
+  launch.redirect_to_fd(1, out_pipe->write_end.get());
+  if (!stderr_file.empty()) launch.redirect_to_file(2, stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::vector<std::string> argv_s{exe};
   argv_s.insert(argv_s.end(), args.begin(), args.end());
-  const auto argv = c_strings(argv_s);
   std::vector<std::string> env_s;
   for (const auto& [k, v] : env) env_s.push_back(k + "=" + v);
-  const auto envp = c_strings(env_s);
-  pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(in_pipe[0]);
-  ::close(out_pipe[1]);
-  if (rc != 0) {
-    ::close(in_pipe[1]);
-    ::close(out_pipe[0]);
-    return nullptr;
-  }
+  const pid_t pid = launch.run(std::move(argv_s), std::move(env_s));
+  if (pid < 0) return nullptr;
   auto child = std::unique_ptr<ChildProcess>(new ChildProcess);
   child->pid_ = pid;
-  child->in_ = in_pipe[1];
-  child->out_ = out_pipe[0];
+  // The two ends that are not released here are the child's, and they close on return. Held open,
+  // they would hide the end of its output and the loss of its input from this process.
+  child->in_ = in_pipe->write_end.release();
+  child->out_ = out_pipe->read_end.release();
   return child;
 }
 
@@ -110,15 +173,15 @@
   close_stdin();
   if (!reaped_ && pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    int status;
-    ::waitpid(pid_, &status, 0);
+    int status = 0;
+    waitpid_retry(pid_, &status, 0);
   }
   if (out_ >= 0) ::close(out_);
 }
 
+// Returns false when the line could not be written, also when the child no longer reads its input.
 bool ChildProcess::write_line(const std::string& line) {
-  const std::string text = line + "\n";
-  return base::write_all(in_, text.data(), text.size()) == 0;
+  return write_without_sigpipe(in_, line + "\n") == 0;
 }
 
 void ChildProcess::close_stdin() {
@@ -153,15 +216,23 @@
 }
 
 // Polls every 10 ms and checks at least once, even with a zero timeout. The result is the raw
-// waitpid status, to be read with WIFEXITED and the like: exit code 1 comes back as 256.
+// waitpid status, to be read with WIFEXITED and the like: exit code 1 comes back as 256. A child
+// that was already reaped gives nullopt without waiting, because its status can be had only once.
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout) {
+  if (reaped_) return std::nullopt;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     int status = 0;
-    const pid_t r = ::waitpid(pid_, &status, WNOHANG);
+    const pid_t r = waitpid_retry(pid_, &status, WNOHANG);
     if (r == pid_) {
       reaped_ = true;
       return status;
+    }
+    // The PID is not a child of this process any more: something else reaped it, or SIGCHLD is
+    // ignored. Nobody may signal it from here on.
+    if (r < 0) {
+      reaped_ = true;
+      return std::nullopt;
     }
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
